When someone edits TCLASSK by hand and pastes the data path in double quotes, as the Windows "Copy as path" command supplies it, the quotes are taken as part of the path and the database is not found. Reading should accept a path quoted this way.

After `lesePfad` drops a trailing CR, it passes `zeile` to `zeichensatz::pfadAusDateiText` exactly as it stands. The CR handling shows that the reader already allows for files that an editor has saved again, but it makes no allowance for quotes. Double quotes around a path are common on Windows, where "Copy as path" adds them, and they are not legal in a Windows file name. A quoted line therefore yields a path that cannot exist there. `lesen` probably gets its result from `lesePfad`, so both should gain from one change.

I want to remove the quotes in `lesePfad`, after the CR is gone and before the conversion. The order matters: with CR LF line ends, the closing quote is the last character only once the CR has been dropped. Working on the raw line is safe because the double quote is the same single byte in Windows-1252 and in UTF-8. Doing it in `pfadAusDateiText` instead would affect that function's other callers, if it has any, and quoting is a matter of this file's hand-edited line. A small helper beside the other local ones keeps the condition readable.

For the line `"D:\Daten\A.MDB"` followed by a CR, the present code drops the CR and converts the text with both quotes still in it. With the change, `pfadAusDateiText` receives `D:\Daten\A.MDB`. The unquoted line `D:\A.MDB` reaches the conversion unchanged in both cases.

Only one matching outer pair should go. A line with a quote at just one end stays as it is, and so does a line that is a single quote character, which is why the helper checks for at least two characters. A line of just `""` becomes empty and is then treated like an empty line. Elsewhere than on Windows a file name may contain quotes, but TCLASSK is meant to hold a full path, which starts with a slash or a drive and not with a quote, so stored paths still read back the same. Tests should pin down the quoted line with and without a CR, and a line with only one quote.

@@ -26,6 +26,18 @@
 }
 
 fs::path ordnerOderHier(const fs::path& ordner) { return ordner.empty() ? fs::path(".") : ordner; }
+
+// The line without the pair of double quotes around it, if there is one. A path pasted by hand
+// often has them (on Windows "Copy as path" adds them). The file holds a full path, which never
+// begins with a quote itself, so no path stored by the program is changed here. The quote is the
+// same single byte in Windows-1252 and UTF-8, so this works before the text is converted.
+std::string ohneAnfuehrungszeichen(const std::string& zeile) {
+    // A quote at one end only, or a single quote character, is no pair and stays.
+    if (zeile.size() < 2 || zeile.front() != '"' || zeile.back() != '"') {
+        return zeile;
+    }
+    return zeile.substr(1, zeile.size() - 2);
+}
 
 std::string umgebung(const char* name) {
     const char* wert = std::getenv(name);
@@ -146,6 +158,8 @@
     if (!zeile.empty() && zeile.back() == '\r') {
         zeile.pop_back();
     }
+    // Only after the CR is gone is a closing quote the last character.
+    zeile = ohneAnfuehrungszeichen(zeile);
     return zeichensatz::pfadAusDateiText(zeile);
 }
 
